The boot tests play the wait before the home screen only at normal speed, and load the boot scene only once per game. A wait that ran on real time instead of game time would still pass, and so would a second boot that left two music holders or two HUDs behind.

Please cover both situations. Freezing game time during the wait should hold the boot scene, and the wait should last as much game time as it would have unfrozen. Booting again from the home screen should keep the first sound manager, rewards HUD and ads manager, with one of each and the music still playing.

The existing wait test loads "Load", runs one frame so that the wait is scheduled, and then steps frames until the scene name changes or game time reaches 6 s. It measures the wait as a difference of `gameTime`, and its comment says that the load happens in the first frame whose game time reaches the end of the wait. That comment is a claim about which clock the wait follows, but the loop cannot check it. Nothing in the loop touches the time scale, so game time and real time advance together by 1/60 s a frame, and a wait counted on either clock gives the same number.

Freezing game time separates the two clocks. With a time scale of 0 frames still run and real time goes on, but the game delta is zero. I run one second normally, freeze, and advance 6 s, which is 360 frames. By then 7 s of real time have passed since the wait was scheduled, more than the longest wait of 5 s. A real-time wait would therefore have opened "Home" whatever the seed drew, while a game-time wait must still be in "Load".

Holding the scene is only half of the behaviour. A wait that started over when the clock resumed would also stay in "Load" during the freeze, and might even finish inside the three to five second range. So I compare with a reference: the same seed is played twice, once without a freeze and once with it, and both measured waits must agree. The session seeds its random generator at construction, so the two runs should draw the same wait. The runs happen one after the other in a loop, each with its own harness, because only one engine is current at a time.

As an example, suppose the seed draws a wait of 4 s. The unfrozen run measures about 4 s of game time, and a correct frozen run measures the same, although about 10 s of real time go by. If the wait restarted on resume, the frozen run would measure about 5 s, a difference of 60 frames. The present loop only ever sees the unfrozen 4 s and accepts it. Both loads fall on whole frames, so a tolerance of 1/120 s, half a frame, absorbs rounding and still rejects a difference of a single frame.

Both wait tests need the same stepping loop and the same subtraction, so I move them into `playOutWait`. It keeps the 6 s limit on game time, and the first test keeps its seeds and its bounds. There is one hazard: the limit is in game time, so calling the helper with the clock frozen would never return. The new test restores the scale to 1 before calling it, and the helper's comment states the requirement. I considered counting frames instead, but that would change the limit of an existing test for no gain.

The second gap concerns the objects that outlive the boot scene. `SoundManager`, `SoundManager2` and `AdsManager` all promise that the first copy created wins, and the two sound classes say that a later copy destroys itself. The test named for the survivors follows them to the home screen, and its closing lines check a coin label and the error log. A single boot makes no later copy, so that promise is not exercised there. Loading "Load" again from "Home" creates the later copies and puts it to the test.

Checking that `Instance` is alive would not be enough after a second boot, because it would hold just as well with two HUDs in the world or with the first one replaced. I therefore count the components with `engine::findAllOfType`, including inactive objects, since a hidden leftover is still a leftover. A count of one does not say which copy stayed, so I also remember the address of a public member of each survivor and compare it afterwards. The first copy still exists while the later one is built, so the two cannot share an address, and a replacement would show as a different pointer.

I run two frames after the second load before counting, because an object destroyed during a frame is only taken apart near the end of that frame. The shortest wait is 3 s, so the scene should still be "Load" at that point, and I assert it so that the counts describe the second boot and not the home screen. The music must still be playing too. I do not compare its position, because the clip is looped and its length is a matter of content, so the position could wrap and fail the test for no good reason.

Both tests use the content folder the suite already builds, with the real "Load" scene and a bare "Home". The bare scene holds only the camera, so every survivor counted comes from the boot scene. No game code has to change. The comment at the top describes only the wait, so I extend it to mention what outlives the boot scene.

@@ -1,4 +1,5 @@
-// The boot scene: the wait before the home screen, played through the game's own Load scene.
+// The boot scene: the wait before the home screen and the objects that outlive it, played through
+// the game's own Load scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
   return fixture;
 }
 
+// Runs frames until the boot scene gives way, or until game time 6 s (game time must be running).
+// Returns the game seconds since `scheduledAt`.
+double playOutWait(engine::testing::Harness& h, double scheduledAt) {
+  while (h.engine().sceneName() == "Load" && h.engine().time().gameTime < 6) h.frames(1);
+  return h.engine().time().gameTime - scheduledAt;
+}
+
+// How many components of type T the world holds, those on inactive objects included.
+template <class T>
+std::size_t copies() {
+  return engine::findAllOfType<T>(true).size();
+}
+
 TEST(Boot, OpensHomeAfterAFractionalWaitOfThreeToFiveSeconds) {
   std::set<long> waitsInFrames;
   bool sawFraction = false;
@@ -33,10 +47,9 @@
     // The wait is scheduled on the boot scene's first frame.
     h.frames(1);
     const double scheduledAt = h.engine().time().gameTime;
-    while (h.engine().sceneName() == "Load" && h.engine().time().gameTime < 6) h.frames(1);
+    // The load happens in the first frame whose game time reaches the end of the wait.
+    const double waited = playOutWait(h, scheduledAt);
     ASSERT_EQ(h.engine().sceneName(), "Home") << "seed " << seed;
-    // The load happens in the first frame whose game time reaches the end of the wait.
-    const double waited = h.engine().time().gameTime - scheduledAt;
     EXPECT_GE(waited, 3.0 - 1e-6) << "seed " << seed;
     EXPECT_LT(waited, 5.0 + 1.0 / 60 + 1e-6) << "seed " << seed;
     const double fraction = waited - std::floor(waited);
@@ -45,6 +58,27 @@
   }
   EXPECT_TRUE(sawFraction) << "every wait was a whole number of seconds";
   EXPECT_GE(waitsInFrames.size(), 6u) << "the waits hardly vary between seeds";
+}
+
+TEST(Boot, AFrozenGameClockHoldsTheWaitWithoutChangingItsLength) {
+  // Both runs have the same seed, so the same wait; only the second is frozen on the way.
+  double waits[2] = {};
+  for (int frozen = 0; frozen < 2; ++frozen) {
+    engine::testing::Harness h({.seed = 3, .contentDir = content().dir()});
+    ASSERT_TRUE(h.loadScene("Load"));
+    h.frames(1);
+    const double scheduledAt = h.engine().time().gameTime;
+    h.advance(1);
+    if (frozen) {
+      h.engine().setTimeScale(0);
+      h.advance(6);
+      ASSERT_EQ(h.engine().sceneName(), "Load") << "the wait ran on while game time stood still";
+      h.engine().setTimeScale(1);
+    }
+    waits[frozen] = playOutWait(h, scheduledAt);
+    ASSERT_EQ(h.engine().sceneName(), "Home");
+  }
+  EXPECT_NEAR(waits[1], waits[0], 0.5 / 60);
 }
 
 TEST(Boot, LeavesTheSurvivorsRunningOnTheHomeScreen) {
@@ -73,6 +107,27 @@
   EXPECT_EQ(h.errorLines(), std::vector<std::string>{});
 }
 
+TEST(Boot, ASecondBootKeepsTheFirstSurvivorsAndAddsNone) {
+  engine::testing::Harness h({.contentDir = content().dir()});
+  ASSERT_TRUE(h.loadScene("Load"));
+  h.advance(5.1);
+  ASSERT_EQ(h.engine().sceneName(), "Home");
+  // A member's address tells the first copy from one made while the first is still there.
+  const auto* music = &game::SoundManager::Instance->bgSound;
+  const auto* hud = &game::SoundManager2::Instance->Coins;
+  const auto* ads = &game::AdsManager::Instance->bannerId;
+  ASSERT_TRUE(h.loadScene("Load"));
+  h.frames(2);
+  ASSERT_EQ(h.engine().sceneName(), "Load");
+  ASSERT_EQ(copies<game::SoundManager>(), 1u);
+  ASSERT_EQ(copies<game::SoundManager2>(), 1u);
+  ASSERT_EQ(copies<game::AdsManager>(), 1u);
+  EXPECT_EQ(&game::SoundManager::Instance->bgSound, music);
+  EXPECT_EQ(&game::SoundManager2::Instance->Coins, hud);
+  EXPECT_EQ(&game::AdsManager::Instance->bannerId, ads);
+  EXPECT_TRUE(game::SoundManager::Instance->bgSound->isPlaying());
+}
+
 TEST(Boot, AScriptedRunShowsHomeAfterFiveSecondsAndNotBeforeThree) {
   engine::Session session({.contentDir = content().dir(), .seed = 7});
   ASSERT_TRUE(session.load("Load"));
